SetBoxShape, SetSphereShape and SetConvexHull accept NaN and infinite input, which can then reach the simulation. A box or sphere with such values should be ignored with a warning. A hull should be built from its finite points, with a warning, so one bad vertex doesn't cost a fragment its shape.

RigidBody already promises to refuse non-finite forces, velocities, explosions, masses and drags, but the shape setters have no such check. SetBoxShape goes straight to resetting shape_ and computing halfExtents from size, and SetSphereShape does the same with radius. SetConvexHull only tests points.empty(). A broken number is therefore stored as part of the shape, and it probably reaches the simulation when the body is made.

For the box and the sphere I use the idiom of the other setters: a Finite or std::isfinite test combined with Refuse, which logs and always returns true. The test has to come before shape_ is reset, because otherwise a refused call would still wipe the previous shape. With size (NaN, 1, 1), the present code stores a half extent of NaN on x. With the check, the call logs a warning and returns with shape_ untouched. The center argument is tested too, since a broken centre is as harmful as a broken size.

A hull deserves a different answer. The gate and turret code passes a mesh's vertex positions directly, so refusing the whole list over one vertex would leave the fragment with whatever shape it had before, or with a fallback. I drop the non-finite points and keep the others. Given (0, 0, 0), (inf, 0, 0) and (4, 0, 0), the present code passes the empty test and carries on with all three points. The new code carries on with two and warns that 1 of 3 was left out. The centre of mass is probably taken from the bounds of the points, so the filter has to run before that computation.

Filtering before the points.empty() test also settles the case where no point is finite: the list becomes empty, and the existing warning and early return apply after the new warning. The vector is taken by value, so the caller's mesh data is not altered. Tests should pin down that a refused box or sphere leaves the earlier shape in place, that a hull with one infinite point gets the same WorldCenterOfMass as the hull without it, and that a hull with only NaN points changes nothing.

@@ -61,6 +61,8 @@
 }
 
 void RigidBody::SetBoxShape(const vec3& size, const vec3& center) {
+  // Tested before anything is stored, so that a refused shape leaves the earlier one as it was.
+  if (!(Finite(size) && Finite(center)) && Refuse("box shape")) return;
   shape_ = DebrisShape{};
   shape_.kind = DebrisShape::Kind::Box;
   shape_.halfExtents = 0.5f * glm::abs(size);
@@ -70,6 +72,8 @@
 }
 
 void RigidBody::SetSphereShape(float radius, const vec3& center) {
+  // As for the box: refused before the earlier shape is touched.
+  if (!(std::isfinite(radius) && Finite(center)) && Refuse("sphere shape")) return;
   shape_ = DebrisShape{};
   shape_.kind = DebrisShape::Kind::Sphere;
   shape_.radius = std::fabs(radius);
@@ -79,6 +83,14 @@
 }
 
 void RigidBody::SetConvexHull(std::vector<vec3> points) {
+  // One broken vertex does not cost a mesh its hull: it is left out, and the bounds and the centre
+  // of mass come from the finite points alone. When none is finite, the list counts as empty.
+  const std::size_t given = points.size();
+  const std::size_t dropped = std::erase_if(points, [](const vec3& p) { return !Finite(p); });
+  if (dropped > 0) {
+    LogWarning(Str("RigidBody on '", sceneObject().Name(), "': left out ", dropped, " of ", given,
+                   " hull points that are not finite"));
+  }
   if (points.empty()) {
     LogWarning(Str("RigidBody on '", sceneObject().Name(), "': a convex hull needs points; keeping the shape it had"));
     return;
